The upgrade test starts the program a second time on a copy of the base that the first run left. That copy takes `torv.sqlite` alone, so transactions still held in its `-wal` companion are lost. The second start can then find an older schema and fail for a reason unrelated to the program. The copy should carry the whole base, and the test should confirm its version before starting.

After the first process stops, the test checks with `TorvDb::versionDuFichier` that its folder is at `TorvDb::kVersionSchema`. It then copies `torv.sqlite` into the folder of `suivant`, starts that second process and expects no log line containing "montee". The flaw is in the copy: `QFile::copy` is called once, for the main file. The base has `-wal` and `-shm` companions, which `TorvDb::quarantine` moves together with it, and in WAL mode a committed transaction can exist in `-wal` alone until a checkpoint. Whether `arreter` lets the program close its connections, and so checkpoint, still has to be checked. The test should not depend on it.

Suppose the main file still holds version 30 and the upgrade to 38 is only in `-wal`. The version check on the first folder can read 38, because SQLite reads the journal along with the file. Today the second folder then receives a base at version 30 with no journal, so the second start probably upgrades it again, and the expectation that no "montee" line exists fails. With the journal copied as well, the second folder reads as version 38 and the start has nothing to upgrade. When the first process has left no `-wal`, the main file is complete and the copy gives the same result as today.

I put the copy in a helper, `copierLaBase`, beside the other file helpers, because it now has a condition and two file names to keep in step. Forcing a checkpoint on the first folder before copying would also work, but it would modify the base that the program left, and the second start is meant to receive that state as it is. I leave `-shm` out on purpose: it is only an index of the journal, and SQLite rebuilds it when it is missing. The copy is safe as two separate operations only because it comes after `arreter`, when nothing should be writing to the base any more, so the helper's comment states that condition.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without more, a failed copy would let the test go on and start the second process on a missing or incomplete base. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the copy. The result of `mkpath`, ignored today, is checked in the same way.

The test should also pin down its own premise. An `ASSERT_EQ` on the version of the copied base, placed before `suivant.demarrer()`, separates a bad copy from a program that upgrades a current base needlessly. The existing expectations on the second start stay as they are, and they now rest on a base known to be at the current version.

@@ -86,6 +86,22 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
+}
+
+// Copies the base of one application folder to another, once the program that
+// wrote it has ended. Its last transactions may still be in "-wal" alone, so
+// that file goes along when there is one; "-shm" does not, SQLite builds it
+// again from the journal.
+void copierLaBase(const QString &source, const QString &cible)
+{
+    const QString base = QDir(source).filePath(QStringLiteral("torv.sqlite"));
+    const QString copie = QDir(cible).filePath(QStringLiteral("torv.sqlite"));
+    ASSERT_TRUE(QDir().mkpath(cible)) << qPrintable(cible);
+    ASSERT_TRUE(QFile::copy(base, copie)) << qPrintable(copie);
+    const QString journalWal = base + QStringLiteral("-wal");
+    if (QFile::exists(journalWal)) {
+        ASSERT_TRUE(QFile::copy(journalWal, copie + QStringLiteral("-wal"))) << qPrintable(journalWal);
+    }
 }
 
 // The screen region of a window, as the display shows it.
@@ -197,11 +213,12 @@
     quelso.arreter();
     EXPECT_EQ(TorvDb::versionDuFichier(quelso.dossierApplication()), TorvDb::kVersionSchema);
 
-    // The next start finds the current version: no upgrade step.
+    // The next start, on a copy of that base, finds the current version: no
+    // upgrade step. The copy is checked first, so that a failure below is the
+    // program's.
     ProcessusQuelso suivant;
-    QDir().mkpath(suivant.dossierApplication());
-    ASSERT_TRUE(QFile::copy(QDir(quelso.dossierApplication()).filePath(QStringLiteral("torv.sqlite")),
-                            QDir(suivant.dossierApplication()).filePath(QStringLiteral("torv.sqlite"))));
+    ASSERT_NO_FATAL_FAILURE(copierLaBase(quelso.dossierApplication(), suivant.dossierApplication()));
+    ASSERT_EQ(TorvDb::versionDuFichier(suivant.dossierApplication()), TorvDb::kVersionSchema);
     suivant.demarrer();
     ASSERT_TRUE(suivant.attendreLigne(kEnMarche));
     EXPECT_TRUE(suivant.journal().filter(QStringLiteral("montee")).isEmpty());
